decodeImage says plainly when a JPEG has been cut short, but it has no such check for PNG. A file that starts with the PNG signature and then stops before its end chunk goes straight to the decoder, and the caller gets whatever reason the decoder gives. Please report these files as cut short, and say whether the data stops before any image data chunk or after one has begun. This reason should come first, even if the file has other faults. A PNG that reaches its end chunk must be handled as it is today.

The function already treats a truncated JPEG as a case of its own. When jpegCut returns a reason, that reason goes into error and decodeImage returns false. The next check is jpegHuffmanFault, which again concerns JPEG files only. A PNG therefore has no truncation check here, and naming the problem is left to the decoder. The decoder does probably refuse such a file, because it has to reach the end chunk to finish, but its wording depends on where the bytes run out and need not mention truncation at all.

The text matters because it is what people get to read. The graphics devices pass lastCreateError_ as the error argument, and the GL device then returns only Result::InvalidData, so the string is the one place where a half-copied asset can be told apart from a corrupt one. I want the PNG reasons to read like the JPEG ones: one for data that ends before the picture, and one for data that ends early.

For JPEG, searching for marker bytes works because markers do not occur inside entropy-coded data. PNG gives no such guarantee: the four letters IEND can occur by chance inside compressed data or a text chunk. So I walk the chunks instead. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the walk steps from one chunk header to the next by the stated length. It needs no decoding and no allocation, and it compares only the type with IDAT and IEND.

I considered rewording the reason only after the decoder has failed. That would keep the decoder's text for files with several faults, but it would treat PNG differently from JPEG, whose truncation check runs before decoding. Checking up front is simpler and consistent. The cost is that a PNG which is both cut short and faulty in another way, for instance one with an unacceptable header, now reports the truncation instead of the other fault. Either way the call returns false, so only the text differs.

Take a 33-byte file made of the 8-byte signature and a complete IHDR chunk of 8 + 13 + 4 bytes. At present it passes this part of decodeImage without a reason. With the walk, pngCut starts at offset 8, reads length 13, moves to offset 33 and finds no room for another header. No IDAT has been seen, so the result is "PNG data ends before the picture (no image data chunk)". Now append an IDAT header that claims 1000 bytes, followed by only 400 bytes of data, which makes 441 bytes in total. The walk notes the IDAT, sees that 1000 is more than the 396 bytes left after setting aside the checksum, and returns "PNG data ends early (no end chunk)".

The walk must not refuse a file that decodes today. It returns null as soon as it meets an IEND header, without asking for that chunk's checksum, so a file missing only those last four bytes still goes on to the decoder. Bytes after IEND are ignored for the same reason. Checksums are not verified, and a PNG that has an IEND but no IDAT is not a truncation, so that one also stays with the decoder.

The bounds need care because a length field can hold any 32-bit value. I compare the length with the bytes remaining instead of adding it to the offset first, so the sum cannot wrap even where size_t is 32 bits wide. The offset never passes size, which keeps size - i meaningful in the loop condition. A damaged length that points past the end is also reported as data ending early, which is a fair description because the chunk really does claim more than the file holds.

Tests should pin both example files with their exact texts, plus a valid PNG that still decodes, the same PNG with trailing bytes, and one that lacks only the final checksum. A chunk whose data contains the letters IEND, in a file cut afterwards, would confirm that the walk follows lengths and does not search. A file too short to hold the whole signature is not recognised as PNG, so pngStart returns 0 and the later steps deal with it as they do now.

@@ -41,6 +41,13 @@
   return i >= 1 && i < size && b[i] == 0xD8 ? i + 1 : 0;
 }
 
+// Where a PNG's chunks start, just after its signature, or 0 for other files.
+size_t pngStart(const uint8_t* b, size_t size) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < sizeof(kSignature)) return 0;
+  return std::memcmp(b, kSignature, sizeof(kSignature)) == 0 ? sizeof(kSignature) : 0;
+}
+
 // Why a JPEG (it starts with the start-of-image marker) is cut short, or
 // null: no start-of-scan marker at all, or no end-of-image marker after the
 // last one. Neither marker occurs inside entropy-coded data, where every 0xFF
@@ -55,6 +62,30 @@
   for (size_t i = lastScan + 2; i + 1 < size; ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xD9) return nullptr;
   return "JPEG data ends early (no end-of-image marker)";
+}
+
+// Why a PNG (it starts with the signature) is cut short, or null: the data
+// ends before the header of an end chunk. Walks from chunk to chunk by their
+// lengths, since the letters of a chunk type may occur inside another chunk's
+// data. The end chunk's own checksum is not asked for, and no checksum is
+// verified: that is left to the decoder.
+const char* pngCut(const uint8_t* b, size_t size) {
+  size_t i = pngStart(b, size);
+  if (i == 0) return nullptr;
+  bool picture = false;  // an image data chunk has begun
+  while (size - i >= 8) {  // room for a chunk's length and type
+    const size_t length = (static_cast<size_t>(b[i]) << 24) | (static_cast<size_t>(b[i + 1]) << 16) |
+                          (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
+    const uint8_t* type = b + i + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
+    if (std::memcmp(type, "IDAT", 4) == 0) picture = true;
+    i += 8;
+    // The chunk's data and its 4-byte checksum must both be there.
+    if (size - i < 4 || length > size - i - 4) break;
+    i += length + 4;
+  }
+  return picture ? "PNG data ends early (no end chunk)"
+                 : "PNG data ends before the picture (no image data chunk)";
 }
 
 // Why the Huffman tables of a JPEG would overrun the decoder, or null. The
@@ -473,6 +504,11 @@
     if (error) *error = cut;
     return false;
   }
+  // A PNG cut short is named as such here, whatever the decoder would say.
+  if (const char* cut = pngCut(static_cast<const uint8_t*>(bytes), size)) {
+    if (error) *error = cut;
+    return false;
+  }
   if (const char* fault = jpegHuffmanFault(static_cast<const uint8_t*>(bytes), size)) {
     if (error) *error = fault;
     return false;
